When the accessibility bus test in the Spacewren process tests fails, its exit code often names the wrong cause. An application that crashes while it is being questioned is reported as one that left a question unanswered. A failed window count passes for a window, and a bus that refuses its address looks like an application that never came. An application that ignores SIGTERM ends as "the walk never ended". Each of these cases should have its own truthful exit code, and the failure message should name the unanswered question and include the application's log.

The script in this test hands its verdict to the C++ side as an exit code, and the comment above it promises what the codes mean: 92 for an unanswered question, 93 for an application that never came onto the bus, 94 for one that was gone before the walk ended. The script does not keep that promise in several situations. A wrong code is worse than a vague one, because whoever investigates the failure then looks in the wrong place.

The clearest case is a crash during the walk. A `gdbus` call to an application that has just died fails in the same way as a call that times out, so `walk` returns 92. The handler after it stores that value in `code`, kills the process and exits with 92. The line that would exit with 94 comes afterwards and is only reached when the walk has succeeded. So 94 covers a crash before the application is found, or one just after a complete walk, but not a crash in between, which is the most interesting one.

The second case is the loop that waits for a window. It repeats until the output of the `ChildCount` question differs from `(<0>,)`. When the question fails, the command substitution yields an empty string. An empty string differs from `(<0>,)`, so the loop ends as if a window had appeared. With the answer `(<0>,)` it rightly waits, with `(<1>,)` it rightly goes on, but with no answer it should do neither. I want to take the exit status of the question first and compare the text only when there is an answer.

The third case is the address of the bus. `GetAddress` runs in a pipeline into `sed`, and without `pipefail` the pipeline's status is that of `sed`. If the call is refused, `bus` is empty and nothing stops the script. It then makes 1500 attempts against an empty address and exits with 93, which blames the application for a fault of the bus. Code 95 already exists for a bus that cannot be switched on, although the comment does not mention it, and it fits this refusal as well. Splitting the pipeline into two assignments is enough. Setting `pipefail` for the whole script would also change the pipeline that looks for the name, where an empty result is normal while the application is starting.

For the crash I put the decision in one shell function, `fail`, which takes the code that the caller believes in. It checks whether the process still exists, exits with 94 if it does not, and otherwise kills it and exits with the given code. The alternative is to repeat a `kill -0` check at every place that gives up, but then the next such place can forget it again. `fail` has to be called from the main shell and not inside a command substitution, because an `exit` there would only leave the subshell. The calls after `||` on an assignment meet that condition.

There is a small race to respect. The bus sees the connection close while the process is still exiting, so the failed call can return slightly before the shell learns that its child has ended. A `kill -0` at that very moment could still succeed, and the crash would be reported as 92 again. `fail` therefore sleeps for one second before it looks. The pause costs nothing in a passing run, since `fail` is only reached when the test is already lost.

Take an application that dies after a few objects have been read. Today the next question fails, `walk` returns 92, and the script exits with 92. With `fail $?` the same 92 arrives as the argument, the process is found to be gone, and the script exits with 94. If the application is alive but stuck, the question times out after 60 seconds, `kill -0` succeeds, and the code stays 92, which is then true.

The last stage has a gap too. After `kill -TERM` the script simply waits, so an application that ignores the signal keeps it waiting until the 600 seconds of `waitForFinished` are over. The message is then "the walk never ended", although the walk did end. The process may also survive, because the script never gets to kill it. I want to poll with `kill -0` for up to 1500 tries, as the other loops do, then kill the process and exit with 96. For an application that quits in time, `wait $app` still returns its own exit code, because bash remembers the status of a background child that has already ended.

The codes alone do not say which question failed. All questions to the application go through `on`, so that is the right place to write the object path and the method to standard error. Standard output must stay clean, because the callers capture it as the answer. The C++ side already prints the script's standard error when the exit code is wrong, so the line shows up without further work.

The application's own standard error goes to the file behind `HOME_LOG`, and the failure messages do not include it. That file lies in the `TempDir`, which is removed when the test ends, so a sanitizer report would be lost exactly when 94 makes somebody want it. `TestSupport::readFile` returns the whole contents, or an empty string when the file cannot be read, so it is safe in a failure message even if the application was never started. I add it to the exit code check and to the timeout message.

One result becomes stricter. A failed `ChildCount` question now ends the test at once, whereas today the walk starts anyway. I considered asking again, but a question that hangs takes a minute each time, and 1500 of those would far exceed the test's limit. The documented meaning of 92 is precisely that a question went unanswered, so stopping there is consistent.

The passing path keeps its checks: the exit code must be 0, and the tree is printed and examined as before. I am not adding a test for the failure codes themselves, since that would need an application that crashes or hangs on request. What should be checked by hand is that killing the application during the walk gives 94, that stopping it with SIGSTOP gives 92, and that the comment lists all the codes the script chooses itself, including 95 and 96.

@@ -114,33 +114,57 @@
     env.insert("APP", executable);
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::SeparateChannels);
-    // Prints one line per object: its depth, role and name. 92: a question went unanswered; 93: the
-    // application never came onto the bus; 94: it was gone before the walk ended.
+    // Prints one line per object: its depth, role and name. Ends with the application's own exit code, or
+    // with the reason why there is none to hand on:
+    // 92: the application was running but left a question unanswered;
+    // 93: the application never came onto the bus, or never showed a window there;
+    // 94: the application was gone before the walk ended;
+    // 95: the accessibility bus could not be switched on, or did not give its address;
+    // 96: the application was still running long after SIGTERM.
     const QString script = QStringLiteral(R"script(
         ask() { gdbus call --timeout 60 "$@"; }
+        # Ends the run with code $1, or with 94 when the application is gone: a question to an application
+        # that died fails just like one it left unanswered. The bus drops a dying application shortly
+        # before the shell can tell that it ended, hence the pause.
+        fail() {
+          sleep 1
+          kill -0 $app 2>/dev/null || exit 94
+          kill -9 $app
+          exit "$1"
+        }
         ask --session --dest org.a11y.Bus --object-path /org/a11y/bus \
           --method org.freedesktop.DBus.Properties.Set org.a11y.Status IsEnabled '<true>' >/dev/null || exit 95
         "$APP" --demo --onboarding-step=welcome >/dev/null 2>"$HOME_LOG" & app=$!
-        bus=$(ask --session --dest org.a11y.Bus --object-path /org/a11y/bus --method org.a11y.Bus.GetAddress \
-          | sed "s/^('\(.*\)',)$/\1/")
-        on() { ask --address "$bus" --dest "$name" --object-path "$1" --method "$2" "${@:3}"; }
+        # Not in one pipeline: that ends with the exit code of sed, and a refusal would pass for an address.
+        address=$(ask --session --dest org.a11y.Bus --object-path /org/a11y/bus \
+          --method org.a11y.Bus.GetAddress) || fail 95
+        bus=$(echo "$address" | sed "s/^('\(.*\)',)$/\1/")
+        # Asks the application; a question without an answer is named on standard error.
+        on() {
+          ask --address "$bus" --dest "$name" --object-path "$1" --method "$2" "${@:3}" && return
+          echo "no answer from $1 to $2 ${*:3}" >&2
+          return 92
+        }
         name=
         tries=0
         until [ -n "$name" ]; do
           kill -0 $app 2>/dev/null || exit 94
           tries=$((tries + 1))
-          if [ $tries -gt 1500 ]; then kill -9 $app; exit 93; fi
+          if [ $tries -gt 1500 ]; then fail 93; fi
           sleep 0.1
           name=$(ask --address "$bus" --dest org.a11y.atspi.Registry \
             --object-path /org/a11y/atspi/accessible/root --method org.a11y.atspi.Accessible.GetChildren \
             | grep -o "':1\.[0-9]*'" | head -n 1 | tr -d "'")
         done
-        # The window is there once the application object has a child.
-        tries=0
-        until [ "$(on /org/a11y/atspi/accessible/root org.freedesktop.DBus.Properties.Get \
-                  org.a11y.atspi.Accessible ChildCount)" != "(<0>,)" ]; do
-          tries=$((tries + 1))
-          if [ $tries -gt 1500 ]; then kill -9 $app; exit 93; fi
+        # The window is there once the application object has a child. Only an answer counts: a failed
+        # question prints nothing, and nothing differs from "(<0>,)" too.
+        tries=0
+        while true; do
+          windows=$(on /org/a11y/atspi/accessible/root org.freedesktop.DBus.Properties.Get \
+            org.a11y.atspi.Accessible ChildCount) || fail 92
+          [ "$windows" = "(<0>,)" ] || break
+          tries=$((tries + 1))
+          if [ $tries -gt 1500 ]; then fail 93; fi
           sleep 0.1
         done
         walk() {
@@ -161,19 +185,30 @@
             walk "$child" $((depth + 1)) || return $?
           done
         }
-        walk /org/a11y/atspi/accessible/root 0 || { code=$?; kill -9 $app; exit $code; }
+        walk /org/a11y/atspi/accessible/root 0 || fail $?
         kill -0 $app 2>/dev/null || exit 94
         kill -TERM $app
+        tries=0
+        while kill -0 $app 2>/dev/null; do
+          tries=$((tries + 1))
+          if [ $tries -gt 1500 ]; then kill -9 $app; exit 96; fi
+          sleep 0.1
+        done
+        # The shell keeps the exit code of a child that has already ended.
         wait $app
     )script");
     env.insert("HOME_LOG", QString::fromStdString((config / "app.log").string()));
     run.setProcessEnvironment(env);
     run.start(sessionRun, {"--", "bash", "-c", script});
     ASSERT_TRUE(run.waitForStarted());
-    ASSERT_TRUE(run.waitForFinished(600'000)) << "the walk never ended";
+    // The application's log goes with the temporary folder: a failure has to show it here.
+    ASSERT_TRUE(run.waitForFinished(600'000)) << "the walk never ended; the application's log:\n"
+                                              << TestSupport::readFile(config / "app.log");
     const QString tree = QString::fromUtf8(run.readAllStandardOutput());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << tree.toStdString() << run.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << tree.toStdString() << run.readAllStandardError().toStdString()
+                                 << "the application's log:\n"
+                                 << TestSupport::readFile(config / "app.log");
     // The first step's texts and buttons were reached; each feature is one item, read once.
     EXPECT_TRUE(tree.contains(QStringLiteral("Everything in one bar"))) << tree.toStdString();
     EXPECT_TRUE(tree.contains(QStringLiteral("|('push button',)|(<'Continue'>,)"))) << tree.toStdString();
